The HTML page tests hand each header to the scanner in a single call, yet the scanner promises to accept pieces of any size. Check that a header's grid comes out the same however its bytes are divided, so that a divided colour code or line end cannot spoil the markup unnoticed.

Today Page makes one scanner.Feed(bytes) call per file, so whatever a test passes through it reaches the scanner whole. ColourCodeScanner is declared to read bytes in pieces of any size. To do so it keeps up to three bytes of an incomplete code, and it remembers a CR so that an LF right after it ends no further row. A single Feed never carries that state from one call to the next, so a mistake there would not show in markup drawn through Page.

I want Page to take the piece size as an optional last argument, defaulting to std::string_view::npos. With that default, substr(0, piece) yields all the bytes, so existing calls still feed a file in one go. Driving a scanner by hand inside a new test would repeat the StartFile, Finish and EndFile order that Page already keeps. The loop removes what it has just fed, so a size of 0 would never advance, and the comment therefore asks for at least 1. An empty file now gets no Feed call at all, which should make no difference, because Finish still runs.

The input "ab@X1Fcd\r\nef@Xg@X1" is 18 bytes long and puts the delicate cases together. Under the present lines it arrives as one piece. With a piece size of 3 it arrives as "ab@", "X1F", "cd\r", "\nef", "@Xg" and "@X1", which splits the code and parts the CR from its LF. The expected grid is two rows: "ab" in b0 f7 and "cd" in b1 fF, then "ef@Xg@X1" in b1 fF. "@Xg" is not a code, and the final "@X1" is incomplete when Finish comes, so both are shown as text.

The test should try every size from 1 to the full length against one literal grid, and name the size when a comparison fails. Size 1 also pins down the renderer: "a" and "b" come from separate Feed calls but must share one box. HtmlRenderer keeps the colour of the open run in open_, so it probably joins them already, and its declared contract of one box per run of one colour asks for exactly that.

@@ -20,9 +20,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A page of the headers, each drawn whole.
+// A page of the headers, each drawn whole. The scanner gets their bytes in pieces of `piece` bytes,
+// which must be at least 1; by default each file is one piece.
 std::string Page(const std::vector<std::pair<std::string, std::string>>& files, bool blink,
-                 std::string_view title = "t") {
+                 std::string_view title = "t", std::size_t piece = std::string_view::npos) {
   std::string out;
   HtmlRenderer renderer(blink, out);
   renderer.StartPage(title);
@@ -31,7 +32,11 @@
     // land in the next section.
     ColourCodeScanner scanner(renderer);
     renderer.StartFile(name);
-    scanner.Feed(bytes);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view next = rest.substr(0, piece);
+      scanner.Feed(next);
+      rest.remove_prefix(next.size());
+    }
     scanner.Finish();
     renderer.EndFile();
   }
@@ -59,6 +64,18 @@
             "<span class=\"b1 fF\">ef</span>\n"
             "\n"
             "<span class=\"b0 f7\">g</span>\n");
+}
+
+TEST(HtmlRenderer, PiecesOfAnySizeDrawTheSameGrid) {
+  // Pieces of 3 split "@X1F" and part the CR from its LF. "@Xg" is no code and the end cuts "@X1"
+  // short, so both are text.
+  const std::string bytes = "ab@X1Fcd\r\nef@Xg@X1";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(Grid(Page({{"A", bytes}}, false, "t", piece)),
+              "<span class=\"b0 f7\">ab</span><span class=\"b1 fF\">cd</span>\n"
+              "<span class=\"b1 fF\">ef@Xg@X1</span>\n")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(HtmlRenderer, ShowsEveryByteAsItsCharacterAndEscapesMarkup) {
